In the message-box prompter tests, a helper answers each box by clicking the button with a given text. If the open box has no such button, the helper does nothing, so the box stays open and the test run hangs without saying why. A mistyped caption, or one that has changed in the program, is enough to cause this. Such a test should fail with a message that gives the text looked for and the buttons the box had, and the box should close so that the run goes on. Please cover this behaviour with a test too.

`BoxDriver` answers a modal box from inside the box's own event loop. When `m_click` is not empty, it goes through `box->buttons()` and clicks any button whose text equals `m_click`. If none matches, the loop finishes, the callback ends and the box is still open. `Prompt` is blocked in that box, so the test never reaches its checks. The result is a hang, and the output gives no hint that a caption is the cause.

The mismatch is easy to produce, because the comparison covers the whole text, including the mnemonic. A confirmation box has a button reading "是(&Y)", and a test that asks for "是" finds nothing. The same happens if the program changes a caption and a test still holds the old one. A wrong caption is exactly what this suite should report, yet at present it makes the suite stop.

The driver should therefore handle the case of no match itself. After a successful click it returns at once, so the code after the loop runs only when no button matched. That code adds a non-fatal failure with `ADD_FAILURE` and then calls `box->reject()`, the same call the driver already uses when `click` is empty. The failure message contains the text looked for and the captions in `Seen.Buttons`, which usually shows the mistake straight away.

I considered recording the outcome in `Seen` and letting each test check it. That is weaker, because a test that forgot the check could pass after its box had been rejected. A test that clicks the cancel button and expects false is the clearest example: a rejected box gives it the same answer as the click. With the failure raised in the driver, every test that uses the driver is covered without any change to its own body. Rejecting the box without a failure would have the same flaw.

Take a `YesNo` confirmation driven with "是". Under the present lines no button matches, nothing is clicked and `Prompt` does not return. Under the new lines the test records a failure containing `no button "是"` followed by the captions seen, the box is rejected and `Prompt` returns false. With "是(&Y)" the button is clicked under both, and the answer is true. The early return changes nothing there, since the click already closes the box.

The failure has to be non-fatal. A fatal assertion returns from the function it stands in, and here that is the timer callback, so it would leave before the box was rejected and the hang would remain. `ADD_FAILURE` lets the callback carry on to `box->reject()`. It is also raised on the thread that runs the test, because the callback fires from the loop that `Prompt` runs, so googletest assigns it to the right test.

The new behaviour needs its own test, and that test must expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains the given text. It belongs to googletest, which these tests already use, so the extra include is the only new requirement. I start `answer` at true, so that the false checked afterwards can only come from `Prompt`.

The test should pin down three things: the failure names the missing text, the box was found and its real caption recorded, and the prompt came back with false. A second prompt then uses the full caption and expects true, which shows that the first box is gone and that a normal click still works. I use the `YesNo` set because its mnemonic makes the near miss realistic. The comment on the class and the summary at the top of the file also have to mention the new outcome, since both now describe only clicking and rejecting.

@@ -1,7 +1,8 @@
 /*
  * Drives the real message-box prompter through Qt's modal loop. A BoxDriver polls on a timer for
  * the active modal QMessageBox, records its title, text, icon, modality and button texts, then
- * clicks a button by its text or rejects the box. A parameterised suite maps each prompt kind and
+ * clicks a button by its text or rejects the box. If the box has no button with that text, the
+ * test fails and the box is closed. A parameterised suite maps each prompt kind and
  * button set to its expected title, icon, buttons and boolean answer. Further tests check that
  * ShowInfo, ConfirmDelete and RequestFocus go through whatever prompter SetPrompter installed, and
  * that a TPromptCaption overrides the title only while it lives.
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -34,7 +36,9 @@
 };
 
 // Waits for the modal box the prompter opens, records it, then clicks the button whose text is
-// `click` (or closes it with Escape when `click` is empty).
+// `click` (or closes it with Escape when `click` is empty). When no button has that text, it adds
+// a test failure naming the text and the buttons of the box, and closes the box so that the prompt
+// returns.
 class BoxDriver {
 public:
     // Polling is scheduled in the constructor, before the test calls Prompt, because Prompt blocks
@@ -68,9 +72,17 @@
                 box->reject();
                 return;
             }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == m_click)
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == m_click) {
                     b->click();
+                    return;
+                }
+            }
+            // Left open, the box would block the test inside Prompt for good. The failure is
+            // non-fatal so that the box is still closed after it.
+            ADD_FAILURE() << "no button \"" << m_click.toStdString() << "\" in the box, only: "
+                          << Seen.Buttons.join(QStringLiteral(", ")).toStdString();
+            box->reject();
         });
     }
 
@@ -151,6 +163,29 @@
     BoxCase{TPromptKind::Error, TPromptButtons::Ok, "确定", true, "错误",
             QMessageBox::Critical, {"确定"}}));
 
+// A test that asks for a button the box does not have must fail with a message, not hang.
+TEST(BoxDriverTest, ReportsAMissingButtonAndClosesTheBox)
+{
+    TMessageBoxPrompter prompter;
+    const QString text = QStringLiteral("测试文字");
+    {
+        // The button reads "是(&Y)"; the driver compares the whole text, mnemonic included.
+        BoxDriver driver(QStringLiteral("是"));
+        bool answer = true;
+        EXPECT_NONFATAL_FAILURE(
+            answer = prompter.Prompt(TPromptKind::Confirm, text, TPromptButtons::YesNo),
+            "no button \"是\"");
+        EXPECT_TRUE(driver.Seen.Found);
+        EXPECT_TRUE(driver.Seen.Buttons.contains(QStringLiteral("是(&Y)")));
+        EXPECT_FALSE(answer);
+    }
+    {
+        // The first box is gone, so the next prompt is answered as usual.
+        BoxDriver driver(QStringLiteral("是(&Y)"));
+        EXPECT_TRUE(prompter.Prompt(TPromptKind::Confirm, text, TPromptButtons::YesNo));
+    }
+}
+
 TEST(MessageBoxPrompterFunctions, ShowInfoAndConfirmDeleteReachTheBox)
 {
     TMessageBoxPrompter prompter;
